The pointer tests record who received an event, but not what it carried, so a wrong press position or press object would pass unnoticed. The scroll view drag test also claims that dragging cancels a card's click, yet its press lands beside the card, so the zero count proves nothing. Please make that press land on a card. Please also cover the positions and objects that a press, and a release elsewhere, report. Two further cases are wanted: a small movement that must still count as a click, and a scripted hold during a real press.

The most serious problem is in DraggingAScrollViewMovesContentAndCancelsTheClick. It expects clicks to be 0 after a press, a move and a release, and takes this as proof that the drag cancelled the click. That only holds if the press lands on the button that counts into clicks, so I check the geometry first.

The view is 200 by 200 and centred at (270, 480), so it spans 380 to 580 vertically. The content is 600 high with its pivot and anchors at the top edge, so it reaches from 580 down to -20 and its middle is at 280. A RectTransform has its anchors at the parent's middle by default, so a card at {0, -100} is centred at 180. With a height of 80 it spans 140 to 220.

The press goes to center, whose y is 480. That is 260 above the top of the card, and the card lies wholly below the view. The press therefore lands on the view's own Image, and the card's counter stays at 0 whether or not a drag cancels clicks. The content movement of 50 is checked properly, but the click half of the test's name is not.

With a card at {0, 200} in the same content, the card is centred at 480 and spans 440 to 520, so the press at 480 hits it. After the move of 50 the card spans 490 to 570, and the release at 530 is over it again. Press and release then share one object, so the drag is the only thing left that can hold the click back. An assertion on pressedObject right after the press keeps the layout honest: if someone moves the card later, the test fails instead of quietly losing its meaning.

I do not simply move the existing card. The end of this test scrolls to the middle, which puts the content at 200, and then reads the clip rectangle of the last batch. The card at {0, -100} is then centred at 380 and still partly inside the view, while a card at {0, 200} would be far above it. Whether a batch keeps a clip when nothing inside it is visible depends on the batch builder, and I do not want the clip check to rest on that. So I keep the lower card where it is and add the upper one.

This relies on a drag that starts on a button reaching the surrounding ScrollRect. EventSystem keeps a dragTarget apart from the pressed object, so it probably looks for the scroll view among the parents of what was hit. That is also how a list of cards has to behave to be usable, so it is the right thing for the test to pin down.

The opposite case deserves a test too. EventSystem documents dragThreshold as the number of pixels a press must move before it becomes a drag, with a default of 10. A finger rarely stays perfectly still, so a press that wanders by half the threshold must still click. With the default that is 5 pixels: press at 480, release at 485, both on the upper card. The content must stay at 0 and clicks must become 1. I derive the distance from dragThreshold so that tuning the default does not break the test.

This case also complements the drag test. The same scroll view and the same card give 1 click for a small movement and 0 for a movement of 50, so a card that can never be clicked cannot make both pass. Since both need the same objects, I move the construction into a fixture helper, MakeScrollView, which returns the ScrollRect. The view and the content can be reached from it, and the counter is passed in just as MakeButton takes it.

The second weakness is in PointerLog. Its three handlers ignore their PointerEventData parameter and only push the object's name with a suffix. If the event system reported the release point as pressPosition, or left pointerPress empty, the log would still read area.down and area.up. Game components receive this data, so its meaning should be fixed by a test.

I let PointerLog copy the whole PointerEventData into an optional vector. It has to be a copy, because the handler gets a reference and the event system keeps a data member per pointer that it probably updates between events. A stored pointer could show the release's values for the press. The vector is optional so that a test that only wants names sets log as before. A formatted string with coordinates in the existing log would be the other way, but it would change the text that the present comparisons expect.

For the payload I use an area without a graphic and a child image in it. A press at (270, 480) should report that point as both position and pressPosition, the area as pointerPress and the child as pointerCurrentRaycast. A release at (5, 5) should report (5, 5) as position while pressPosition stays (270, 480) and pointerPress stays the area. I leave the raycast object of the release alone, since that point has nothing under it, and I do not assert delta, whose value at a press is not obvious from its description.

The last case is about scripts. EventSystem says that scripts use their own pointer id so that they never disturb a real pointer, and a test should hold it to that. I press a button with the real pointer, call UiScripting::Hold, and then check that pointer 0 still holds the button while kScriptPointer holds the play area. Releasing the real pointer must click the button once and leave the scripted hold in place. UiScripting::Release then gives the play area its up and click.

In that test the button sits 300 above the middle of the play area. The play area covers the whole screen, so the button has to be made after it to lie on top where the real pointer lands. Keeping it away from the middle means that the scripted release does not depend on whether the event system considers what covers the play area there.

These tests need to look between a press and its release, which Click does not allow because it queues both before running frames. A small Send helper queues one event and runs the frame that delivers it, and an events accessor shortens the access to the event system. I leave Click as it is, because its comment explains why both events are queued together. I include EventSystem.h directly, since the file now names that class, and the opening comment should mention the recorded data and the questions put to the event system.

@@ -1,7 +1,8 @@
 /*
  * Checks how pointer input reaches UI objects and how scripts press them by path. Tests build
  * objects under a canvas, queue pointer events with Input and run frames, which deliver the events
- * to button listeners or to a component that logs them. The counters and logs belong to the test,
+ * to button listeners or to a component that logs them and can keep what they carried. Some tests
+ * also ask the event system which object a pointer holds. The counters and logs belong to the test,
  * and handlers write to them through pointers or references. The scripting tests call UiScripting
  * directly and also compare the error text it hands back. A frame runs after the objects are built
  * and before the first click, so that they are laid out when the pointer looks for them.
@@ -11,6 +12,7 @@
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UiScripting.h"
@@ -24,9 +26,18 @@
     // Borrowed from the test, which must set it before the first pointer event, since the handlers
     // use it unchecked, and must keep the vector alive as long as events can arrive.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { log->push_back(gameObject->name + ".down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back(gameObject->name + ".up"); }
-    void OnPointerClick(PointerEventData&) override { log->push_back(gameObject->name + ".click"); }
+    // Optional, and borrowed in the same way. Takes a copy of each logged event's data, because the
+    // handlers only get a reference whose values may change with the next event.
+    std::vector<PointerEventData>* carried = nullptr;
+    void OnPointerDown(PointerEventData& data) override { Record(".down", data); }
+    void OnPointerUp(PointerEventData& data) override { Record(".up", data); }
+    void OnPointerClick(PointerEventData& data) override { Record(".click", data); }
+
+  private:
+    void Record(const char* suffix, const PointerEventData& data) {
+        log->push_back(gameObject->name + suffix);
+        if (carried) carried->push_back(data);
+    }
 };
 
 class EventTest : public UiFixture {
@@ -47,6 +58,31 @@
         Input::QueuePointer(PointerEventType::Up, at);
         Frame();
         Frame();
+    }
+    // Queues one event and runs the frame that delivers it, so a test can look at the state between
+    // a press and its release.
+    void Send(PointerEventType type, Vec2 at) {
+        Input::QueuePointer(type, at);
+        Frame();
+    }
+    EventSystem& events() { return UiSystem::Get().eventSystem(); }
+    // A 200 by 200 scroll view in the middle of the screen, with two cards that share the counter.
+    ScrollRect* MakeScrollView(int* clicks) {
+        GameObject* view = Make("view", canvasObject, {0, 0}, {200, 200});
+        view->AddComponent<Image>();
+        view->AddComponent<RectMask2D>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        RectTransform* content = RectTransform::Of(Make("content", view, {0, 0}, {200, 600}));
+        // Stretches the content across the view and pins it to the top edge, 600 high. With a view
+        // 200 high, that leaves 400 to scroll.
+        content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600});
+        scroll->content = content;
+        // Cards are placed from the middle of the content, which starts 200 below the screen's
+        // centre. This one is therefore right under the centre until the content moves.
+        MakeButton("card", content->gameObject, {0, 200}, {180, 80}, clicks);
+        // This one starts below the view and is partly inside it when scrolled half-way.
+        MakeButton("lowerCard", content->gameObject, {0, -100}, {180, 80}, clicks);
+        return scroll;
     }
     // The middle of the 540 by 960 screen, where objects made at {0, 0} under the canvas are
     // centred.
@@ -159,29 +195,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"area.down", "area.up"}));
 }
 
+TEST_F(EventTest, EventsCarryWhereThePointerIsAndWhereItWentDown) {
+    std::vector<std::string> log;
+    std::vector<PointerEventData> carried;
+    GameObject* area = Make("area", canvasObject, {0, 0}, {300, 300});
+    auto* pointerLog = area->AddComponent<PointerLog>();
+    pointerLog->log = &log;
+    pointerLog->carried = &carried;
+    Image* decor = MakeImage("decor", area, {0, 0}, {100, 100});
+    Frame();
+    Send(PointerEventType::Down, center);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].position, center);
+    EXPECT_EQ(carried[0].pressPosition, center);
+    // The handler is the area, but the image in it is what the pointer hit.
+    EXPECT_EQ(carried[0].pointerPress, area);
+    EXPECT_EQ(carried[0].pointerCurrentRaycast, decor->gameObject);
+    // A release elsewhere tells the new place and still remembers the press.
+    Send(PointerEventType::Up, {5, 5});
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[1].position, Vec2(5, 5));
+    EXPECT_EQ(carried[1].pressPosition, center);
+    EXPECT_EQ(carried[1].pointerPress, area);
+}
+
 TEST_F(EventTest, DraggingAScrollViewMovesContentAndCancelsTheClick) {
-    GameObject* view = Make("view", canvasObject, {0, 0}, {200, 200});
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask2D>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    RectTransform* content = RectTransform::Of(Make("content", view, {0, 0}, {200, 600}));
-    // Stretches the content across the view and pins it to the top edge, 600 high. With a view 200
-    // high, that leaves 400 to scroll.
-    content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600});
-    scroll->content = content;
-    int clicks = 0;
-    MakeButton("card", content->gameObject, {0, -100}, {180, 80}, &clicks);
+    int clicks = 0;
+    ScrollRect* scroll = MakeScrollView(&clicks);
+    GameObject* view = scroll->gameObject;
+    RectTransform* content = scroll->content;
     Frame();
     // 1 means the top of the content and 0 its end.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
-    Input::QueuePointer(PointerEventType::Down, center);
-    Frame();
+    Send(PointerEventType::Down, center);
+    // The press has to be on the first card, or the click count below would prove nothing.
+    EXPECT_EQ(events().pressedObject(0), view->GetComponentInChildren<Button>()->gameObject);
     // Moving while pressed turns the press into a drag, so the release below must not count as a
-    // click.
-    Input::QueuePointer(PointerEventType::Move, center + Vec2(0, 50));
-    Frame();
-    Input::QueuePointer(PointerEventType::Up, center + Vec2(0, 50));
-    Frame();
+    // click. The card moves along, so the release is over it again.
+    Send(PointerEventType::Move, center + Vec2(0, 50));
+    Send(PointerEventType::Up, center + Vec2(0, 50));
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50);
     // Cannot scroll past the end.
@@ -198,6 +250,18 @@
     // Stops the test here on a mismatch, because the next line reads the first clip.
     ASSERT_EQ(batch->clips.size(), 1u);
     EXPECT_EQ(batch->clips[0], RectTransform::Of(view)->screenRect());
+}
+
+TEST_F(EventTest, MovingLessThanTheDragThresholdStillClicks) {
+    int clicks = 0;
+    ScrollRect* scroll = MakeScrollView(&clicks);
+    Frame();
+    const Vec2 nearby = center + Vec2(0, events().dragThreshold * 0.5f);
+    Send(PointerEventType::Down, center);
+    Send(PointerEventType::Move, nearby);
+    Send(PointerEventType::Up, nearby);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0);
 }
 
 class ScriptingTest : public EventTest {
@@ -253,6 +317,32 @@
     (void)ok;
 }
 
+TEST_F(ScriptingTest, ScriptedHoldLeavesARealPressAlone) {
+    std::vector<std::string> log;
+    int clicks = 0;
+    GameObject* area = MakeImage("playArea", canvasObject, {0, 0}, {540, 960})->gameObject;
+    area->AddComponent<PointerLog>()->log = &log;
+    // Made after the play area, so it lies over it; away from the middle of the play area.
+    Button* button = MakeButton("button", canvasObject, {0, 300}, {100, 100}, &clicks);
+    const Vec2 onButton = center + Vec2(0, 300);
+    UiScripting::SetPlayArea(RectTransform::Of(area));
+    Frame();
+    Send(PointerEventType::Down, onButton);
+    std::string error;
+    EXPECT_TRUE(UiScripting::Hold(error));
+    // Each pointer holds its own object.
+    EXPECT_EQ(events().pressedObject(0), button->gameObject);
+    EXPECT_EQ(events().pressedObject(EventSystem::kScriptPointer), area);
+    // The real release clicks the button and does not end the scripted hold.
+    Send(PointerEventType::Up, onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(events().IsPointerDown(EventSystem::kScriptPointer));
+    EXPECT_EQ(log, (std::vector<std::string>{"playArea.down"}));
+    EXPECT_TRUE(UiScripting::Release(error));
+    EXPECT_EQ(log, (std::vector<std::string>{"playArea.down", "playArea.up", "playArea.click"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptingTest, HoldAndReleasePressThePlayArea) {
     std::string error;
     // With no play area set, holding and tapping are refused with a message.
